The watchdog bounds a test only between its start and its end. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of a global test environment, nothing ends the program, and ctest waits with no word of what is stuck. That code often starts servers or joins threads, so it can hang as easily as a test body. We want those phases held to the same VELNA_TEST_BOUND, each with the full bound to itself, and the HUNG line to say which phase of which suite, or of the environments, was running. Reports for hung tests should read as they do today.

The watchdog is a GoogleTest event listener with two hooks. OnTestStart stores the test's name, sets deadline_ to now plus bound_ and sets armed_. OnTestEnd clears armed_. The waiting thread reports a hang only if the wait times out while armed_ is still true and deadline_ is still the one it waited for. Whatever runs while armed_ is false therefore has no bound at all.

GoogleTest runs quite a lot of user code in that state. It announces a suite, calls SetUpTestSuite, runs the suite's tests, calls TearDownTestSuite, and then announces the suite's end. Around all the suites it runs SetUp and TearDown of the registered environments. None of this lies between a test's start and its end, so a hang there is not noticed, although the purpose of this main is that a hang fails in bounded time.

Take VELNA_TEST_BOUND=5 and a suite Store whose SetUpTestSuite waits for a server that never answers. Under the present lines no OnTestStart has come yet, so armed_ is still false and deadline_ still holds its initial value. Five seconds pass, then five minutes, and no report appears. Under the new lines OnTestSuiteStart arms the watchdog before SetUpTestSuite is called. About five seconds later stderr gets "[  HUNG    ] SetUpTestSuite of Store ran past its bound of 5 s", and the forked children are killed.

The tear-down is the mirror image. If Store.Writes is the last test and passes, OnTestEnd clears armed_ today, and a TearDownTestSuite that joins a stuck thread then blocks forever. With the change, the end of Store.Writes arms the watchdog again under the text "TearDownTestSuite of Store", with a deadline five seconds from that moment.

The tear-down needs this slightly indirect hook because GoogleTest has no event between a suite's last test and its TearDownTestSuite. I could work out in OnTestEnd whether the finished test is the last one to run, but that means counting filtered and disabled tests, and shuffling and sharding make it easy to get wrong. Arming at every test's end is simpler. If another test follows, its OnTestStart replaces both the text and the deadline almost at once.

The cost of that choice is small. Between two tests the stored text says TearDownTestSuite although no tear-down is running. It would only be printed if something in that short gap hung for the whole bound, and the only candidate I can think of is another listener's handler. The suite named would still be the right one, so I accept this and explain the hook in a comment.

Another way would be one deadline for the whole suite, or for the whole program. I reject both. A suite with many slow tests would then need a larger bound than any single test does, and a slow machine could fail a run in which nothing hangs. Giving each phase a fresh bound keeps the present meaning of the setting, which is a limit on one piece of work and not on a sum of them.

I also do not want a second environment variable for set-up. The variable already says how long one thing may take before it counts as hung, and 600 seconds by default is generous for a fixture as well. The visible consequence is that a set-up or tear-down which legitimately takes longer than the bound, and gets away with it today, will now end the program. That is what is being asked for, and raising VELNA_TEST_BOUND remains the remedy.

For the environments GoogleTest does offer matching start and end events, so the hooks are direct: arm at the start, disarm at the end, once for SetUp and once for TearDown. The events surround all registered environments together, so they share one bound and the report cannot say which of them hung. The text is therefore "SetUp of the test environments" or "TearDown of the test environments", which claims no more than the watchdog knows.

With this many hooks, repeating the lock, the assignment and the notification in each would be noise, so that part moves into two private functions, Arm and Disarm. Arm takes the text, and under mutex_ it stores the text, computes the deadline and sets armed_. It notifies after letting the lock go, as the present hooks do. Disarm does the same with armed_ set to false. OnTestStart still builds the suite name, a dot and the test name, so the line for a hung Store.Writes is unchanged.

The waiting thread's condition needs no change for arming twice in a row, which could not happen before because a disarm always came between. If Arm runs while the thread waits, the notification wakes it without a timeout. If the old deadline expires just as Arm replaces it, deadline_ no longer equals the local copy and no report is made. The existing comparison already covers that race, so a finished test cannot be blamed on the phase after it.

The member that holds the text is called name_ today. It will now hold a phrase such as "SetUpTestSuite of Store" as often as a test's name, so I rename it to running_ and give it a short comment. It is private, so nothing outside the class can depend on it. The format string of the report stays, because "ran past its bound" reads correctly after either kind of text.

A few comments would become false or too narrow. The opening comment says that the watchdog ends a test, the class comment says that it is disarmed at a test's end, and the comment on KillForkedBelow speaks only of a hung test's children. The last one matters in practice, since a fixture's set-up is a likely place to fork a server that holds the output open. The remark in main about listing tests also gains the set-ups, because listing runs neither and still needs no watchdog.

A check should use a tiny test program with VELNA_TEST_BOUND=1 and a sleep placed in each phase in turn: SetUpTestSuite, TearDownTestSuite, and SetUp and TearDown of an environment. Each run should stop soon after one second, and its HUNG line should carry the matching text. A sleep in a test body should still give the plain Suite.Name form. One more case should have a set-up, a test and a tear-down that each take most of a second, and it should pass, which pins down that the phases do not share a deadline.

@@ -1,6 +1,8 @@
-// The test programs' main: GoogleTest's, with a watchdog that ends a test running past its
-// bound (VELNA_TEST_BOUND seconds, 600 by default) and names it, so that a hung test fails in
-// bounded time whatever the load, while a slow machine only makes tests slower.
+// The test programs' main: GoogleTest's, with a watchdog that ends the program when a test, or
+// the set-up or tear-down of a suite or of the environments, runs past its bound, and names
+// what hung. Each of these has the whole bound to itself (VELNA_TEST_BOUND seconds, 600 by
+// default), so that a hang fails in bounded time whatever the load, while a slow machine only
+// makes tests slower.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +28,9 @@
   return std::chrono::seconds(600);
 }
 
-// Ends what `pid` forked from its main thread, and what those forked, deepest first: a hung
-// test's children would hold its output open, and keep ctest waiting, after the program ended.
+// Ends what `pid` forked from its main thread, and what those forked, deepest first: the
+// children of a hung test, or of a hung set-up or tear-down, would hold the program's output
+// open, and keep ctest waiting, after the program ended.
 // Stopped before their own children are read, so none forks meanwhile. No allocation: the
 // hung thread may hold the allocator's lock.
 void KillForkedBelow(pid_t pid) {
@@ -49,7 +52,10 @@
   }
 }
 
-// Armed at each test's start, disarmed at its end; its thread waits on a deadline, never polls.
+// Armed anew for each thing that runs the tests' code: the environments' set-up, a suite's
+// set-up, each test, the suite's tear-down, the environments' tear-down. Disarmed at a suite's
+// end and once the environments are set up or torn down. Its thread waits on a deadline, never
+// polls.
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
   // Returns once the thread waits: a thread still starting may be in the allocator (its
@@ -68,16 +74,44 @@
     thread_.join();
   }
 
+  // One bound for all the environments together: GoogleTest does not tell them apart.
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Arm("SetUp of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+  // Comes just before SetUpTestSuite; the first test's start then arms anew.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Arm(std::string("SetUpTestSuite of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
+    Arm(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // GoogleTest has no event between a suite's last test and its TearDownTestSuite: every
+  // test's end arms for the tear-down, and the next test's start, if one follows, arms anew.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Arm(std::string("TearDownTestSuite of ") + info.test_suite_name());
+  }
+  // Comes just after TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Arm("TearDown of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+ private:
+  // Gives `what`, which starts now, the whole bound, whatever was armed before.
+  void Arm(const std::string& what) {
     {
       std::lock_guard lock(mutex_);
-      name_ = std::string(info.test_suite_name()) + "." + info.name();
+      running_ = what;
       deadline_ = std::chrono::steady_clock::now() + bound_;
       armed_ = true;
     }
     changed_.notify_one();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void Disarm() {
     {
       std::lock_guard lock(mutex_);
       armed_ = false;
@@ -85,7 +119,6 @@
     changed_.notify_one();
   }
 
- private:
   void Watch() {
     std::unique_lock lock(mutex_);
     waiting_ = true;
@@ -98,7 +131,7 @@
       const auto deadline = deadline_;
       if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && armed_ &&
           deadline_ == deadline) {
-        std::fprintf(stderr, "\n[  HUNG    ] %s ran past its bound of %lld s\n", name_.c_str(),
+        std::fprintf(stderr, "\n[  HUNG    ] %s ran past its bound of %lld s\n", running_.c_str(),
                      static_cast<long long>(bound_.count()));
         std::fflush(stderr);
         KillForkedBelow(::getpid());
@@ -110,7 +143,8 @@
   const std::chrono::seconds bound_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string name_;
+  // What the deadline is for, as the report names it: a test, or a set-up or tear-down.
+  std::string running_;
   std::chrono::steady_clock::time_point deadline_{};
   bool armed_ = false;
   bool stop_ = false;
@@ -144,7 +178,7 @@
 int main(int argc, char** argv) {
   HandleIgnoredEndingSignals();
   ::testing::InitGoogleTest(&argc, argv);
-  // Listing the tests starts none: no watchdog then.
+  // Listing the tests starts none, and no set-up either: no watchdog then.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
   auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
   auto* watchdog = new Watchdog(BoundFromEnvironment());
